The sentences that explain why a callbook lookup got no answer come out wrong for some messages. A message that begins with an abbreviation or a callsign has its first letter made small, so "SSL" reads "sSL". When the record carries no message, several sentences break off after a colon or "with", or quote an empty text. The causes for a run over many QSOs keep a closing full stop in some cases and drop it in others.

Abbreviations and callsigns should stay as written, each sentence should be complete without a message, and those causes should end without a full stop.

ProblemText and CauseText both build a sentence around text that the search has left in the record, mostly in sMessage2. ProblemText names the call. CauseText leaves it out, because its result goes into CallbookFacts::sCause, which a run over many QSOs says once. Both assume that sMessage2 is a filled, ordinary sentence starting with an ordinary word, and the wording goes wrong as soon as one of those assumptions fails.

The first fault is in FirstLower, which lowers the first character whatever follows it. That is right for "Connection refused" and wrong for an abbreviation. With iProblem at Unreachable and sMessage2 at "SSL handshake failed", CauseText now gives "the callbook service gave no answer (sSL handshake failed)". A message that begins with a callsign suffers in the same way: "K1ABC" becomes "k1ABC". The text for Unreachable probably comes from the network library, where such openings are quite normal.

The fix belongs in FirstLower itself, since the callers all want the same thing from it. I look at the letters and digits that directly follow the first character. If there is a further capital or a digit among them, the message begins with an abbreviation, a callsign or a name written with inner capitals, and it is returned unchanged. Otherwise the first letter is lowered as before. With this rule the example above reads "the callbook service gave no answer (SSL handshake failed)".

The scan has to stop at the first character that is neither a letter nor a digit. If it ran to the next blank, a message such as "User-ID is missing" would count as an abbreviation because of the capitals after the hyphen, and its first letter would stay large in the middle of a sentence. With the shorter scan only "User" is examined, and the result is still "user-ID is missing". A one-letter word works too: in "A web page came back" the blank ends the scan at once, so the article is lowered as it is today.

I considered a list of known abbreviations and rejected it. It would have to follow every message that the search or a library can produce, and it could not cover callsigns at all. The shape of the first word is enough to decide. An empty text needs no special case, because the loop does not run and the existing expression returns an empty string.

The second fault is the missing message. ProblemText appends sMessage2 after ": " or " with " without asking whether there is anything to append. For HttpError with an empty sMessage2 and the call K1ABC, the present result is "The callbook service answered the lookup of K1ABC with ", which stops in mid-sentence. NoAnswer, NotSetUp and SearchError leave a colon with nothing behind it. The record's description says that the message names the cause in these cases, so an empty one should be rare, but CauseText already guards against it for Unreachable and SearchError. The other cases deserve the same care.

For the colon cases I use one small helper, WithCause, which returns the sentence alone when there is no cause and otherwise joins the two with ": ". An empty NoAnswer for K1ABC then reads "The callbook service gave no usable answer for K1ABC", and an empty SearchError reads "Can't look up K1ABC". For the status, dropping the end would leave a sentence that says nothing about the failure, so StatusPart supplies "an error status" instead. That is true of every HttpError, and it keeps the case distinct from Unreachable, a distinction that the comment above CauseText insists on.

ServiceError in CauseText has the same gap in another form, because it quotes sMessage1. If that text is empty or holds only blanks, simplified() leaves nothing and the result is a pair of quotation marks around an empty text. I test the simplified text and say "the callbook service answered with an error" when nothing is left. A refusal that does have words is still quoted, still simplified and still cut to 120 characters. The comment above the function promises the service's own words without condition, so it has to say that this holds where there are any.

The third fault is the closing full stop. CauseText chops it for NotSetUp and SearchError, but not for Unreachable or NoAnswer, although all of these causes serve the same purpose. "Connection refused." therefore gives "(connection refused.)" today, with the full stop inside the brackets. I move the loop into a helper, CausePart, which lowers the first letter and then drops the full stops, and I use it in all of these cases. The emptiness test comes after the chopping, so a message that is nothing but a full stop counts as no cause.

I leave the closing full stop alone in ProblemText. There the cause is the end of the whole text, so a full stop does no harm, and the text stays as it is for messages that are already worded well. This is why ProblemText passes FirstLower to WithCause while CauseText passes CausePart. The status from HttpError is not chopped either, because it names a status and is not a sentence.

Nothing changes in which failures count as which problem, and no signature changes. What callers can notice is the wording alone: preserved capitals, complete sentences without a message, and the missing full stop in the two further causes. A test elsewhere that compares one of these strings in full would have to be checked, but it would only be affected if it pinned a mangled capital, a broken-off sentence or the stray full stop.

A test should pin the wording through the facts of a lookup. Useful inputs are "SSL handshake failed", a message beginning with a callsign, "User-ID is missing" and a plain sentence, the last two to show that lowering still happens. Beside these, HttpError, NoAnswer and SearchError need a case with an empty sMessage2, and ServiceError one with a blank sMessage1. One Unreachable and one NoAnswer message ending in a full stop complete the set.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// A message as the rest of a sentence: its first letter small. A message that begins with an abbreviation
+// or a callsign ("SSL ...", "K1ABC ..."), told by a further capital or a digit in that word, stays as it is.
 QString FirstLower(const QString& text)
 {
+    for (int i = 1; i < text.size() && text.at(i).isLetterOrNumber(); ++i) {
+        if (text.at(i).isUpper() || text.at(i).isDigit())
+            return text;
+    }
     return text.left(1).toLower() + text.mid(1);
+}
+
+// A message as a cause within a longer sentence: also without its closing full stop. Empty when the
+// message says nothing.
+QString CausePart(const QString& message)
+{
+    QString cause = FirstLower(message);
+    while (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return cause;
+}
+
+// A sentence with its cause after a colon; the sentence alone when there is no cause to name.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + cause;
+}
+
+// The HTTP error status the service answered with, in general words when the record does not name it.
+QString StatusPart(const CallbookInfo& record)
+{
+    return record.sMessage2.isEmpty() ? QStringLiteral("an error status") : record.sMessage2;
 }
 
 // A text of our own for a record that carries no answer; never the service's words.
@@ -23,10 +53,10 @@
         return QStringLiteral("Can't reach the callbook service to look up ") + call;
     case CallbookInfo::HttpError:  // sMessage2 names the status
         return QStringLiteral("The callbook service answered the lookup of ") + call + QStringLiteral(" with ") +
-               record.sMessage2;
+               StatusPart(record);
     case CallbookInfo::NoAnswer:  // sMessage2 holds the cause in our own words
-        return QStringLiteral("The callbook service gave no usable answer for ") + call + QStringLiteral(": ") +
-               FirstLower(record.sMessage2);
+        return WithCause(QStringLiteral("The callbook service gave no usable answer for ") + call,
+                         FirstLower(record.sMessage2));
     case CallbookInfo::BadReply:
     case CallbookInfo::ServiceError:
         return QStringLiteral("The callbook service gave no usable answer for ") + call;
@@ -37,7 +67,7 @@
         return QStringLiteral("The callbook is busy with another lookup; look up ") + call + QStringLiteral(" again");
     case CallbookInfo::NotSetUp:
     case CallbookInfo::SearchError:
-        return QStringLiteral("Can't look up ") + call + QStringLiteral(": ") + FirstLower(record.sMessage2);
+        return WithCause(QStringLiteral("Can't look up ") + call, FirstLower(record.sMessage2));
     default:
         return {};
     }
@@ -45,23 +75,28 @@
 
 // Why a record carries no answer, without the call: for a run over many QSOs that says it once. Each
 // cause is said as what it is: no answer at all is not an answer with an error status. A service's
-// refusal is given in its own words, which alone tell a lookup limit from any other.
+// refusal is given in its own words where it has any; they alone tell a lookup limit from any other.
 QString CauseText(const CallbookInfo& record)
 {
     switch (record.iProblem) {
-    case CallbookInfo::Unreachable:  // sMessage2 says what happened
-        return QStringLiteral("the callbook service gave no answer") +
-               (record.sMessage2.isEmpty() ? QString()
-                                           : QStringLiteral(" (") + FirstLower(record.sMessage2) + QLatin1Char(')'));
+    case CallbookInfo::Unreachable: {  // sMessage2 says what happened
+        const QString cause = CausePart(record.sMessage2);
+        if (cause.isEmpty())
+            return QStringLiteral("the callbook service gave no answer");
+        return QStringLiteral("the callbook service gave no answer (") + cause + QLatin1Char(')');
+    }
     case CallbookInfo::HttpError:
-        return QStringLiteral("the callbook service answered with ") + record.sMessage2;
+        return QStringLiteral("the callbook service answered with ") + StatusPart(record);
     case CallbookInfo::NoAnswer:
-        return QStringLiteral("the callbook service gave no usable answer: ") + FirstLower(record.sMessage2);
+        return WithCause(QStringLiteral("the callbook service gave no usable answer"), CausePart(record.sMessage2));
     case CallbookInfo::BadReply:
         return QStringLiteral("the callbook service gave no usable answer");
-    case CallbookInfo::ServiceError:
-        return QStringLiteral("the callbook service answered \"") + record.sMessage1.simplified().left(120) +
-               QLatin1Char('"');
+    case CallbookInfo::ServiceError: {
+        const QString answer = record.sMessage1.simplified().left(120);
+        if (answer.isEmpty())
+            return QStringLiteral("the callbook service answered with an error");
+        return QStringLiteral("the callbook service answered \"") + answer + QLatin1Char('"');
+    }
     case CallbookInfo::LoginRefused:
         return QStringLiteral("the callbook service refused the login: check the User-ID and Password in "
                               "Options/Callbook Setup");
@@ -69,9 +104,7 @@
         return QStringLiteral("the callbook was busy with another lookup");
     case CallbookInfo::NotSetUp:
     case CallbookInfo::SearchError: {
-        QString cause = FirstLower(record.sMessage2);
-        while (cause.endsWith(QLatin1Char('.')))
-            cause.chop(1);
+        const QString cause = CausePart(record.sMessage2);
         return cause.isEmpty() ? QStringLiteral("the callbook search failed") : cause;
     }
     default:
